The file dialog tests repeat the same steps wherever they press OK: put a name in the edit, call accept(), read result(). Only the save-mode table sets the result back to Rejected first. In the open-mode test, the result is not checked until both the wildcard name and the missing file have been refused, so a failure there does not say which name was wrongly accepted. Please express the OK step once, have it always start from a rejected result, and check the outcome for each name. The file list lookup is also repeated and should live in one place. Dialog behaviour and existing checks stay as they are.

The tests that press OK all follow one sequence. They usually put a name into the edit with nameEdit()->setText(), then call dlg.accept(), then compare dlg.result() with QDialog::Accepted or QDialog::Rejected. The sequence is written out by hand in the open-mode test, the save-mode table, the test about what OK accepted, the firmware test and the end of the recent-files test. The copies are short, but they differ in one detail that matters.

That detail is the starting value of the result. The dialog is a fixture member, so within one test the result of an earlier accept() is still there when the next one runs. The save-mode loop knows this and calls dlg.setResult(QDialog::Rejected) before each row, with a comment explaining why. The other tests omit the reset. They get away with it because each of them expects refusals before any acceptance, or presses OK just once. The safety therefore depends on the order of the steps, and somebody who adds a refused name after an accepted one has to remember the reset.

The open-mode test also shows a weaker spot. It presses OK with "*.kyr" and checks only that dialog.beeps is 1. It then presses OK with "missing.kyr", checks that beeps is 2, and only then compares the result with Rejected. That one comparison covers two presses. If the wildcard were accepted by mistake, the wrong value would probably survive until after the second press, and the failure would point at the missing file.

I want one fixture helper, pressOk(), that sets the result to Rejected, calls accept() and returns result(). A second helper, pressOkWith(), takes a name, puts it into the edit and calls pressOk(). Two are needed because not every test types the name just before OK. The firmware test inspects the path passed to the inspector and the memo text between typing and pressing, and the recent-files test gets its name from the drop-down. Those two use pressOk() directly, so their intermediate checks keep their place.

I considered returning a bool, since the save-mode table holds one. I prefer the int that QDialog::result() gives. The existing comparisons are against QDialog::Rejected and QDialog::Accepted, and keeping them exact means no check becomes looser: "not Accepted" is a slightly weaker statement than "Rejected". The table can still compare the returned value with QDialog::Accepted and match that against c.accepted, as it does today.

For the open-mode test, the two styles compare like this. With "*.kyr", the present lines give one beep and no comparison of the result at that point. With the helper, the same press must return Rejected and then leave beeps at 1. With "missing.kyr", the press must again return Rejected, and beeps must be 2. With "one.kyr", the press must return Accepted, after which the existing fullFileName() comparison runs as before. The extra wildcard check should hold with the program as it stands, because the present test already finds Rejected after both refusals and nothing between them sets the result back.

In the save-mode loop, the row with "one.kyr" and Answer::No expects accepted to be false. If an earlier row has left Accepted behind, the present explicit setResult() is what keeps that value from being read as this row's outcome. With the helper, the same reset happens inside pressOk(), after the name is typed rather than before it. That order is harmless: the reset still comes directly before accept(), which is the call whose outcome the row reads. The comment above the loop must say where the reset now happens, while the clearing of the recorded messages and the queueing of answers remain in the loop.

The second repetition is the lookup of "FileListBox". files() does it once, and the test about a late click does it twice inside a single emit expression, once for the sender and once for the item. A fileList() accessor next to files() follows the same form as nameEdit() and memo(). The late click then reads as a local list pointer and one signal, still with item(0), so the name edit must still end up as "one.kyr" while fullFileName() stays at new.kyr.

That same test deserves care for another reason, because it checks that the accepted answer survives later widget activity. The helper does nothing after accept() except read the result, so it does not disturb the state under test. The ASSERT_EQ also has to stay in the test body. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on with a dialog that had not accepted anything. Returning the value avoids that trap.

No production code is involved, and setResult(), accept() and result() are all used in these tests already, so no new include is needed. The tests themselves pin down the outcome: each name passed through OK has its own expected result, and the beep counts and message texts are compared as they are today. A future case that mixes accepted and refused names in any order can use the same helpers without thinking about leftovers from the previous press.

@@ -90,12 +90,26 @@
     }
     QLineEdit* nameEdit() { return test::findNamed<QLineEdit>(&dlg, "FileNameEdit"); }
     QPlainTextEdit* memo() { return test::findNamed<QPlainTextEdit>(&dlg, "DescriptionMemo"); }
+    QListWidget* fileList() { return test::findNamed<QListWidget>(&dlg, "FileListBox"); }
     // Item texts in display order, so the comparisons below also check sorting.
     QStringList files() {
         QStringList names;
-        auto* list = test::findNamed<QListWidget>(&dlg, "FileListBox");
+        auto* list = fileList();
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
+    }
+    // Presses OK and returns the result. The result is set to Rejected first, so an acceptance
+    // left by an earlier press cannot pass for this one's. The caller does the comparing: a fatal
+    // assertion in here would not stop the calling test.
+    int pressOk() {
+        dlg.setResult(QDialog::Rejected);
+        dlg.accept();
+        return dlg.result();
+    }
+    // Puts the name into the edit, then presses OK.
+    int pressOkWith(const QString& name) {
+        nameEdit()->setText(name);
+        return pressOk();
     }
 
     // Members are built in declaration order before SetUp runs, so this initializer is what makes
@@ -145,16 +159,11 @@
 // name.
 TEST_F(FileDialogTest, OkNeedsAnExistingFileInOpenModeAndNoMask) {
     dlg.setMode(TFileInfoDlg::Mode::OpenProject);
-    nameEdit()->setText("*.kyr");
-    dlg.accept();
+    EXPECT_EQ(pressOkWith("*.kyr"), QDialog::Rejected);
     EXPECT_EQ(dialog.beeps, 1);
-    nameEdit()->setText("missing.kyr");
-    dlg.accept();
+    EXPECT_EQ(pressOkWith("missing.kyr"), QDialog::Rejected);
     EXPECT_EQ(dialog.beeps, 2);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    nameEdit()->setText("one.kyr");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOkWith("one.kyr"), QDialog::Accepted);
     EXPECT_EQ(dlg.fullFileName(), dir.filePath("one.kyr"));
     EXPECT_TRUE(dialog.texts().empty());
 }
@@ -179,15 +188,12 @@
         {"one.kyr", {Answer::No}, false, {"File with this name already exists: overwrite?"}},
         {"one.kyr", {Answer::Yes}, true, {"File with this name already exists: overwrite?"}},
     };
-    // The record is cleared and the result reset to Rejected for each row, so an earlier
-    // acceptance or message cannot pass for this row's.
+    // The record is cleared for each row and pressOk resets the result, so an earlier message or
+    // acceptance cannot pass for this row's.
     for (const Case& c : cases) {
         dialog.clear();
         dialog.answers.assign(c.answers.begin(), c.answers.end());
-        dlg.setResult(QDialog::Rejected);
-        nameEdit()->setText(c.name);
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.name;
+        EXPECT_EQ(pressOkWith(c.name) == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(dialog.texts(), c.texts) << c.name;
     }
     // With the hex mask the memo turns read-only even in save mode.
@@ -201,12 +207,10 @@
 TEST_F(FileDialogTest, WhatOkAcceptedStaysTheAnswer) {
     dlg.setMode(TFileInfoDlg::Mode::SaveProject);
     dlg.setDescription("typed");
-    nameEdit()->setText("new.kyr");
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(pressOkWith("new.kyr"), QDialog::Accepted);
     // What the widgets do after OK, as a late click into the file list would.
-    emit test::findNamed<QListWidget>(&dlg, "FileListBox")->itemClicked(
-        test::findNamed<QListWidget>(&dlg, "FileListBox")->item(0));
+    auto* list = fileList();
+    emit list->itemClicked(list->item(0));
     EXPECT_EQ(nameEdit()->text(), "one.kyr");
     EXPECT_EQ(dlg.fullFileName(), dir.filePath("new.kyr"));
     EXPECT_EQ(dlg.description(), "typed");
@@ -257,8 +261,7 @@
     nameEdit()->setText("image.hex");
     EXPECT_EQ(asked, dir.filePath("image.hex").toStdString());
     EXPECT_EQ(memo()->toPlainText(), "Not a firmware file");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(pressOk(), QDialog::Rejected);
     EXPECT_EQ(dialog.beeps, 1);
 }
 
@@ -284,8 +287,7 @@
     emit recent->itemClicked(recent->item(1));
     EXPECT_EQ(nameEdit()->text(), "/elsewhere/x.kyr");
     EXPECT_FALSE(dlg.isValid());
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(pressOk(), QDialog::Rejected);
 }
 
 }  // namespace
